When a document's root folder has no morvane.toml of its own, several projects below it may list the document's folder among their include folders. The first of them always governs the document, even when none of its targets uses the document and a later project's target does. The document is then analysed with the wrong settings. Prefer the first such project whose targets assemble the document, as a main file or through INCLUDE. When none does, keep today's choice. Saving or closing a document must let that choice be made afresh, so that a newly written INCLUDE counts.

The gap is in `find_project_file`. When the root holds its own morvane.toml, that file wins at once and there is nothing to choose. Otherwise the function canonicalises the document's folder and asks `project_on_include_path` for a project in the cached walk. That function returns the first candidate whose include folders hold the folder, and the walk sorts its candidates by project-file path. So when two projects share a folder, the alphabet decides which one governs the document.

Take a root `/work` with `/work/a/morvane.toml` and `/work/b/morvane.toml`, both listing `/work/shared` as an include folder. Only the main file of a target in `b` contains an INCLUDE of `x.asm`. For `/work/shared/x.asm` the present code returns `FoundProject{"/work/a/morvane.toml", true}`. `apply_include_claim` then looks in the claims of `a`, finds no entry for the document and returns without a target name. The document gets the settings of `a`, although only `b` ever assembles it.

The information needed for a better choice already exists. `TargetClaims` records the canonical path of each file that a project's targets reach, together with the main path of each target. `apply_include_claim` builds it through `build_target_claims` and caches it per project file. It is only consulted too late, once the project has been fixed. I therefore move the lookup and the build into a helper, `cached_claims`, and use it both when choosing the project and when applying the claim. The second use then finds the claims that the first one built.

The choice itself goes into `find_walked_project`. It collects the candidates that hold the folder, in walk order, and returns the first one whose claims contain the document. With the example above, the claims of `a` do not contain `/work/shared/x.asm` and those of `b` do, so the result becomes `FoundProject{"/work/b/morvane.toml", true}`. `apply_include_claim` then finds the target of `b` and its main file. If neither project claims the document, `holding.front()` is returned, which is `a`, the same project as today.

To decide whether a candidate holds the folder, I could compare `include_folders` with the folder directly. However, the exact meaning of holding a folder belongs to `project_on_include_path`, and a second version of that rule could drift away from the first. I call the function on a walk of a single candidate instead. This copies one candidate per step, which is a few strings and small beside loading a project file from disk for each context.

Building claims is the expensive part, because each target's main file is assembled once from disk. I do not want to pay for that where there is nothing to decide. With fewer than two holding projects, `find_walked_project` returns before it touches any claims, so the common case costs no extra assembly. With several, the loop stops at the first project that claims the document, and the later ones are not assembled. What has been built stays in the cache, so typing in the document does not repeat the work.

A document can also be a target's main file rather than an included one. `claimed_files` probably contains main files too, since it records what a target reaches, but I do not want the choice to rest on that. `claims_document` therefore also compares the document with each path in `target_mains` through `path_same_file`. A project file that cannot be loaded gives empty claims, so it can no longer hide a working project behind it that does assemble the document. If no project claims the document, the broken first one is still chosen and its error is still reported.

The function now needs the document and not just its folder, so `find_project_file` takes `document_path` and derives the folder itself with `parent_folder`. A document without a folder, such as an untitled buffer, still gives `std::nullopt` before any walk is made. A file that does not exist on disk yet keeps its path as written in `canonicalize_or_keep`. It normally has no claim, so it falls back to the first holding project.

Invalidation has to change as well, otherwise the new choice goes stale. `lsp_invalidate_cached_project` erases the walks whose root contains the document, but it drops the claims of only one project file, the morvane.toml directly in the project root. In the walk case that file does not exist. If the user saves `/work/shared/y.asm` after adding an INCLUDE of `x.asm` to it, the claims of `a` and `b` both remain and the old answer stands. Even a single project found by a walk keeps stale claims today.

I let each erased walk take the claims of its candidates with it, through `drop_walked_claims`. Dropping only the governing project is not enough, because the choice depends on projects that were passed over as well. Erasing from `cache` inside the `std::erase_if` predicate is safe, because the claims and `cache.walks` are separate maps. Claims are rebuilt when they are next needed, so the price is some assembly after a save.

One more case is a document outside the root. The server passes its workspace root as the fallback, so a document in `/other` with no marker above it can still be matched against the projects walked under `/work`. Its folder is not inside `/work`, so the predicate keeps that walk. After the project root is found, I look for a remaining walk of that root and drop its claims while leaving the walk in place. The set of project files has not changed just because an outside source was saved.

Tests should set up the two projects sharing a folder and check that `project_file` is the one in `b`, with its target name and `included_by`. A second case without any INCLUDE should still give `a`, and a third should make the document a main file of a target in `b`. For invalidation, a test should load the context, add the INCLUDE to a source of `b` on disk, invalidate with that source's path and load again, expecting the answer to move from `a` to `b`. The outside document deserves the same check with a fallback root.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <ostream>
@@ -45,19 +46,60 @@
   return *walk;
 }
 
+// The target claims of a project file, built once until a save or close drops them.
+std::shared_ptr<const TargetClaims> cached_claims(const std::string& project_file, ProjectCache& cache) {
+  if (const auto* cached = path_map_get<std::shared_ptr<const TargetClaims>>(cache, project_file)) return *cached;
+  auto claims = build_target_claims(project_file);
+  cache[project_file] = claims;
+  return claims;
+}
+
+// Drops the claims of every project a walk found: the choice between them rests on them all.
+void drop_walked_claims(const ProjectWalk& walk, ProjectCache& cache) {
+  for (const ProjectWalkCandidate& candidate : walk.candidates) cache.erase(candidate.project_file);
+}
+
+// Whether a target assembles `document` (a canonical path), through INCLUDE or as its main file.
+bool claims_document(const TargetClaims& claims, const std::string& document) {
+  if (claims.claimed_files.contains(document)) return true;
+  return std::any_of(claims.target_mains.begin(), claims.target_mains.end(),
+                     [&](const auto& entry) { return path_same_file(entry.second, document); });
+}
+
+// Of the walked projects with `folder` (a canonical path) on their include path, the first
+// whose targets assemble the document; the first of them all when none does.
+std::optional<std::string> find_walked_project(const ProjectWalk& walk, const std::string& folder,
+                                               std::string_view document_path, ProjectCache& cache) {
+  std::vector<std::string> holding;
+  for (const ProjectWalkCandidate& candidate : walk.candidates) {
+    const ProjectWalk alone{.candidates = {candidate}};
+    if (auto path = project_on_include_path(alone, folder)) holding.push_back(std::move(*path));
+  }
+  if (holding.empty()) return std::nullopt;
+  // Claims cost an assembly of each target: a single project needs none to be chosen.
+  if (holding.size() < 2) return holding.front();
+  const std::string document = canonicalize_or_keep(document_path);
+  for (const std::string& project_file : holding) {
+    if (claims_document(*cached_claims(project_file, cache), document)) return project_file;
+  }
+  return holding.front();
+}
+
 // The project file that governs a document under `root`, and whether the walk found it.
 struct FoundProject {
   std::string path;
   bool on_include_path = false;
 };
 
-std::optional<FoundProject> find_project_file(const std::string& root, const std::string& document_folder,
+std::optional<FoundProject> find_project_file(const std::string& root, std::string_view document_path,
                                               ProjectCache& cache) {
   const fs::path own = fs::path(root) / "morvane.toml";
   if (entry_exists(own)) return FoundProject{own.string(), false};
+  const std::string document_folder = parent_folder(document_path);
   if (document_folder.empty()) return std::nullopt;
   const std::string folder = canonicalize_or_keep(document_folder);
-  if (auto path = project_on_include_path(cached_walk(root, cache), folder)) return FoundProject{*path, true};
+  if (auto path = find_walked_project(cached_walk(root, cache), folder, document_path, cache))
+    return FoundProject{*path, true};
   return std::nullopt;
 }
 
@@ -73,14 +115,7 @@
 
 // Applies the claim of a target that reaches the document through INCLUDE.
 void apply_include_claim(ProjectContext& context, std::string_view document_path, ProjectCache& cache) {
-  const std::string& project_file = *context.project_file;
-  std::shared_ptr<const TargetClaims> claims;
-  if (const auto* cached = path_map_get<std::shared_ptr<const TargetClaims>>(cache, project_file)) {
-    claims = *cached;
-  } else {
-    claims = build_target_claims(project_file);
-    cache[project_file] = claims;
-  }
+  const std::shared_ptr<const TargetClaims> claims = cached_claims(*context.project_file, cache);
   const auto claimed = claims->claimed_files.find(canonicalize_or_keep(document_path));
   if (claimed == claims->claimed_files.end()) return;
   context.target_name = claimed->second;
@@ -120,7 +155,7 @@
 
   ProjectContext context;
   std::optional<FoundProject> found;
-  if (root) found = find_project_file(*root, document_folder, cache);
+  if (root) found = find_project_file(*root, document_path, cache);
   if (!found) {
     (void)apply_output_settings(run, AssemblerSettings{}, discard);
     context.settings = std::move(run);
@@ -219,15 +254,20 @@
   const std::string folder = parent_folder(document_path);
   if (folder.empty()) return;
   // A walk read every project file under its root: one that holds the saved document may
-  // now find another project, or another set of include folders.
+  // now find another project, or another set of include folders. The claims of the projects
+  // it found go with it, since the saved document may have changed what their targets reach.
   std::erase_if(cache.walks, [&](const auto& entry) {
     const std::string& walked = entry.first;
     const std::string key = path_compare_key(walked);
     const std::string inside = path_compare_key(folder);
-    return inside == key || inside.starts_with(key == "/" ? key : key + "/");
+    if (inside != key && !inside.starts_with(key == "/" ? key : key + "/")) return false;
+    drop_walked_claims(*entry.second, cache);
+    return true;
   });
   const auto project_root = lsp_find_project_root(folder, root);
   if (!project_root) return;
+  // A document outside the fallback root leaves that root's walk as it is, but not the claims.
+  if (const auto* walk = path_map_get(cache.walks, *project_root)) drop_walked_claims(**walk, cache);
   const std::string project_file = (fs::path(*project_root) / "morvane.toml").string();
   cache.erase(project_file);
 }
